The elevation label's text has no test, although the angle and distance labels beside it do. Check that it reads correctly at the horizontal plane, just above and below it, and up to 90 degrees either way, so that a swapped direction or stray minus sign gets caught.

The readouts table goes straight from the AngleReadout rows to the DistanceReadout rows, and ElevationReadout has no row between them. Yet ElevationReadout has the more delicate text of these, because it turns the sign of the angle into a word. Its declaration promises "0 deg.", "30 deg. up" and "45 deg. down", for directions above or below the horizontal plane. Today a readout of "-45 deg. down", or one with up and down swapped, would pass unnoticed.

The table already has the right shape for the fixed examples, so I put the elevation rows next to the angle rows. They take 0, 1, -1, 30 and -45. Zero matters because it must carry no direction word, and 1 and -1 are the nearest whole degrees where a word has to appear. For -45 the table holds no expectation at present; with the new row it expects "45 deg. down", and for 0 it expects "0 deg.".

A handful of rows does not show that the rule holds between them, and a row for every angle would bury the table. A short loop from 1 to 90 degrees covers that range in both directions. It builds the expected text from AngleReadout, so 3 gives "3 deg. up" and -3 gives "3 deg. down". This also ties the two labels to the same wording for the number and its unit. The literal rows remain useful, since the loop alone would accept a mistake that both functions share. The joined texts go into QString variables before the comparison, so QCOMPARE gets the same type on both sides and prints the angle when it fails.

The declaration does not say outright which sign means up. I take positive as above the plane, which is the usual convention and probably what the function does, but it still has to be checked against the implementation. I stop at 90 degrees because that is straight up or straight down. I leave the lowest 16-bit value out, since the declaration promises nothing about it.

@@ -79,6 +79,12 @@
         QTest::newRow("angle 0") << AngleReadout(0) << "0 deg.";
         QTest::newRow("angle 3") << AngleReadout(3) << "3 deg.";
         QTest::newRow("angle 360") << AngleReadout(360) << "360 deg.";
+        // The sign of an elevation is shown as a word, and the horizontal plane itself has none.
+        QTest::newRow("elevation 0") << ElevationReadout(0) << "0 deg.";
+        QTest::newRow("elevation 1") << ElevationReadout(1) << "1 deg. up";
+        QTest::newRow("elevation -1") << ElevationReadout(-1) << "1 deg. down";
+        QTest::newRow("elevation 30") << ElevationReadout(30) << "30 deg. up";
+        QTest::newRow("elevation -45") << ElevationReadout(-45) << "45 deg. down";
         QTest::newRow("distance 1") << DistanceReadout(1) << "1 m.";
         QTest::newRow("distance 10") << DistanceReadout(10) << "10 m.";
         QTest::newRow("factor 0") << FactorReadout(0) << "0x";
@@ -97,6 +103,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    void elevationIsTheAngleWithADirection()
+    {
+        // From just off the horizontal plane to straight up and straight down.
+        for (int degrees = 1; degrees <= 90; ++degrees) {
+            const QString angle = AngleReadout(static_cast<std::int16_t>(degrees));
+            const QString up = angle + QStringLiteral(" up");
+            const QString down = angle + QStringLiteral(" down");
+            QCOMPARE(ElevationReadout(static_cast<std::int16_t>(degrees)), up);
+            QCOMPARE(ElevationReadout(static_cast<std::int16_t>(-degrees)), down);
+        }
     }
 
     void volume_data()
